The temperature display tests cannot tell which time a recorded sample is stamped with. The fake display only notes that a sample was taken and ignores its time, although the file's own description says each call's arguments are kept. A recording stamped with the wrong time would therefore pass.

Please have the tests check the sample's time. Also test how a reading with a time and values chosen by the test is shown, without sending a telegram: channel texts, gauges, LEDs and samples. The decoding of a channel 1 to 4 telegram should be checked on its own as well.

The comment at the top says that FakeDisplay keeps each call's arguments and appends a name to `calls`. For `recordSample` that is not true. The override leaves its `QDateTime` parameter unnamed and appends only "record", so the one argument of that call is lost.

This matters because the time is the whole content of the call. `ShowStatusReading` is documented to take, while recording, one sample at the reading's time. If it passed the current clock time instead, the fake would append the same "record" entry, and the order test that compares `calls` with alarm, record, leds, range7 and range8 would still pass.

The first step is therefore to let the fake keep the times. A `QList<QDateTime>` named `sampleTimes` fits, because samples have no channel number and their sequence is meaningful. A single "last time" member would hide a sample taken twice or taken for the wrong reading. The "record" entry in `calls` stays as it is, so existing comparisons of that list still hold.

Keeping the time is not enough, because a test also has to know which time to expect. On the wired path the receiving step stamps the reading with the time of the poll tick, which a test that only sends bytes does not choose. In the order test I can therefore check only that exactly one sample was kept, and I add that check there.

To compare an exact time, I call `ShowStatusReading` with a reading that the test fills in itself. Both `ShowStatusReading` and `ShowTemperatureReading` are public and take a reading and a display, so they need neither a telegram nor a dispatcher. The alternative is to replace the clock behind the receiving step, but that would probably need support outside this file, and it would test more than the display step.

These tests get a small fixture, `ShowReading`. It has the same `FreshState<ResetTemperatureTests>` base as `Decode`, but it does not call `WireTemperaturePath`. It holds a fixed `readingTime` of 7 December 2026, 14:00:00, and an unconnected `FakeDisplay`. I keep it apart from `Decode` because the `SetUp` of `Decode` always attaches the display, and a test of the show steps should not depend on that wiring. The reset base is still needed, because the recording switch is program-wide state.

For the sample test I show four status readings at seconds 0, 1, 2 and 3 after `readingTime`, with recording on only for seconds 1 and 2. With the present fake, the only trace of the samples would be two "record" entries, which say nothing about whether they belong to 14:00:01 and 14:00:02. With the new member, `sampleTimes` must equal exactly those two times. A sample stamped from the clock, or taken for the wrong reading, then fails. The "leds" entry must still appear four times, since the LEDs do not depend on recording.

The temperature side benefits from the same directness. A reading for channels 1 to 4 with 21.5, -0.1, 149.9 and 150.0 must toggle the measurement LED once, before anything else. It must then give four texts in channel order and move three gauges. Channel 4 sits exactly at the 150.0 limit, which counts as no value, so its text is "--.- °C" and its gauge gets no call. I compare the complete `texts` and `positions` maps, so an extra or missing channel is noticed as well as a wrong value.

The reading for channels 5 to 8 uses 150.0, 149.9, 1000.0 and 999.9. This puts both limits into one reading: channels 5 and 7 show no value, while channels 6 and 8 show theirs. It also checks that a missing value does not stop the channels after it from being shown. The measurement LED must not toggle here. Because nothing is wired, `tempTelegramCount` stays 0 and `liveTemperatures` stays all zero, since counting and storing belong to other steps.

One behaviour spans several readings: when a sensor goes missing, the gauge is left where it stands. I show channel 2 at 21.5, then 150.0, then 22.0. After the second reading the text is "--.- °C", the kept position is still 21.5, and "gauge2" has been called once. After the third reading the text is "22.0 °C" and the position is 22.0. Counting the calls matters, because a repeated call with the old value would leave the same position in the map.

For the status LEDs I use a small table: no bits, alarm, sensor error, both, and the two output bits together. The output bits must light neither LED. Before each row I set the fake's two flags to the opposite of what is expected. Otherwise the rows that expect false could pass without any call, because the flags start as false.

The decoding test begins directly with a type-1 telegram, so I put a type-0 telegram in front of it. The decoded reading must carry the given time, start at channel 1 and answer true to `firstHalf()`, the property that marks readings which blink the LED. Its values include 1000.0, which a decoder must pass through unchanged, because the no-value limit is a matter for the display.

I avoid pinning more order than I need. For the text order I filter `calls` by "text", which checks that the channels come one after another without fixing whether the text or the gauge comes first within a channel. The documentation names the text first, but swapping the two would not be visible to the user, so a failure there would only be noise.

Finally, the descriptions have to stay true. The top comment speaks of two layers and of one fixture, so it now describes the show steps as a layer of their own and says which fixture connects the display. The remark above `Decode` sends tests without display wiring to plain `TEST`, so it now mentions `ShowReading` too. Only test code changes, and every existing check stays in place.

@@ -1,11 +1,12 @@
 /*
- * Tests the temperature decoding in two layers. The pure decoders turn a word, a value or a whole
- * telegram into numbers and text and keep no state. The wired path, set up by WireTemperaturePath,
- * takes sent telegrams into the live values, the telegram count, the records and a display.
+ * Tests the temperature decoding in three layers. The pure decoders turn a word, a value or a whole
+ * telegram into numbers and text and keep no state. The show steps take one reading, made up by the
+ * test, straight to a display. The wired path, set up by WireTemperaturePath, takes sent telegrams
+ * into the live values, the telegram count, the records and a display.
  * FakeDisplay keeps each call's arguments and appends a name to `calls`, so the tests can check
- * both the values shown and the order of the steps. The fixture's FreshState base resets the
- * temperature layer before the display member exists and after it is gone, and SetUp then connects
- * that display.
+ * both the values shown and the order of the steps. Each fixture's FreshState base resets the
+ * temperature layer before the display member exists and after it is gone. Only Decode connects its
+ * display to the wired path, in SetUp.
  */
 #include "alarm/check_alarms.h"
 #include "support/fresh_state.h"
@@ -34,6 +35,8 @@
     int measurementToggles = 0;
     bool alarm = false, sensorError = false;
     std::map<int, bool> highRange;
+    // The time of every recorded sample, oldest first.
+    QList<QDateTime> sampleTimes;
 
     void toggleMeasurementLed() override {
         ++measurementToggles;
@@ -56,13 +59,25 @@
         highRange[channel] = high;
         calls << QStringLiteral("range%1").arg(channel);
     }
-    void recordSample(const QDateTime&) override { calls << QStringLiteral("record"); }
-};
-
-// Tests that need no display wiring use TEST with their own FreshState instead of this fixture.
+    void recordSample(const QDateTime& when) override {
+        sampleTimes << when;
+        calls << QStringLiteral("record");
+    }
+};
+
+// Tests that need no display wiring use TEST with their own FreshState instead of this fixture, or
+// ShowReading when they hand a reading to the display themselves.
 class Decode : public ::testing::Test, protected FreshState<ResetTemperatureTests> {
 protected:
     void SetUp() override { WireTemperaturePath(&display); }
+    FakeDisplay display;
+};
+
+// The show steps on their own: nothing is wired, and the test makes up each reading.
+class ShowReading : public ::testing::Test, protected FreshState<ResetTemperatureTests> {
+protected:
+    // Chosen here rather than taken from the clock, so the tests know which time to expect.
+    const QDateTime readingTime = QDateTime(QDate(2026, 12, 7), QTime(14, 0, 0));
     FakeDisplay display;
 };
 
@@ -113,6 +128,14 @@
     // which has no fixture.
     const FreshState<ResetLinkState, ResetTemperatureState> fresh;
     const QDateTime time(QDate(2026, 12, 7), QTime(14, 0, 0));
+    const TemperatureReading first = DecodeTemperatureTelegram0(
+        TemperatureTelegram(kTestTermAdr, kTypeTemperature0, {149.9, -0.1, 21.5, 1000.0}), time);
+    EXPECT_EQ(first.time, time);
+    // A type-0 telegram carries channels 1 to 4. The decoder passes 1000.0 through, because the
+    // no-value limit concerns only the display.
+    EXPECT_EQ(first.firstChannel, 1);
+    EXPECT_TRUE(first.firstHalf());
+    EXPECT_EQ(first.celsius, (std::array<double, 4>{149.9, -0.1, 21.5, 1000.0}));
     const TemperatureReading second = DecodeTemperatureTelegram1(
         TemperatureTelegram(kTestTermAdr, kTypeTemperature1, {21.5, -0.1, 150.0, 999.9}), time);
     EXPECT_EQ(second.time, time);
@@ -128,6 +151,97 @@
     // Decoding alone counts nothing and stores nothing.
     EXPECT_EQ(tempTelegramCount, 0);
     EXPECT_EQ(liveTemperatures, (std::array<double, kTempChannels>{}));
+}
+
+TEST_F(ShowReading, FirstHalfTogglesTheLedThenShowsChannelsOneToFour) {
+    // Channel 4 is exactly at its limit of 150.0, so it shows no value and its gauge gets no call.
+    const TemperatureReading reading{readingTime, 1, {21.5, -0.1, 149.9, 150.0}};
+    ShowTemperatureReading(reading, display);
+    EXPECT_EQ(display.measurementToggles, 1);
+    EXPECT_EQ(display.calls.first(), QStringLiteral("toggle"));
+    EXPECT_EQ(display.calls.filter(QStringLiteral("text")),
+              QStringList({"text1", "text2", "text3", "text4"}));
+    EXPECT_EQ(display.texts, (std::map<int, QString>{{1, QStringLiteral("21.5 °C")},
+                                                     {2, QStringLiteral("-0.1 °C")},
+                                                     {3, QStringLiteral("149.9 °C")},
+                                                     {4, QStringLiteral("--.- °C")}}));
+    EXPECT_EQ(display.positions, (std::map<int, double>{{1, 21.5}, {2, -0.1}, {3, 149.9}}));
+}
+
+TEST_F(ShowReading, SecondHalfShowsChannelsFiveToEightOnly) {
+    // Channels 5 and 7 are at their limits of 150.0 and 1000.0, channels 6 and 8 just below
+    // theirs. A missing value does not keep the next channel from being shown.
+    const TemperatureReading reading{readingTime, 5, {150.0, 149.9, 1000.0, 999.9}};
+    ShowTemperatureReading(reading, display);
+    EXPECT_EQ(display.measurementToggles, 0);
+    EXPECT_EQ(display.calls.filter(QStringLiteral("text")),
+              QStringList({"text5", "text6", "text7", "text8"}));
+    EXPECT_EQ(display.texts, (std::map<int, QString>{{5, QStringLiteral("--.- °C")},
+                                                     {6, QStringLiteral("149.9 °C")},
+                                                     {7, QStringLiteral("--.- °C")},
+                                                     {8, QStringLiteral("999.9 °C")}}));
+    EXPECT_EQ(display.positions, (std::map<int, double>{{6, 149.9}, {8, 999.9}}));
+    // Showing alone counts nothing and stores nothing.
+    EXPECT_EQ(tempTelegramCount, 0);
+    EXPECT_EQ(liveTemperatures, (std::array<double, kTempChannels>{}));
+}
+
+TEST_F(ShowReading, GaugeStandsStillWhileTheValueIsMissing) {
+    TemperatureReading reading{readingTime, 1, {0.0, 21.5, 0.0, 0.0}};
+    ShowTemperatureReading(reading, display);
+    reading.celsius[1] = 150.0;
+    ShowTemperatureReading(reading, display);
+    EXPECT_EQ(display.texts[2], QStringLiteral("--.- °C"));
+    EXPECT_EQ(display.positions[2], 21.5);
+    // Counted as well, because a second call with the old value would leave the same position.
+    EXPECT_EQ(display.calls.count(QStringLiteral("gauge2")), 1);
+
+    reading.celsius[1] = 22.0;
+    ShowTemperatureReading(reading, display);
+    EXPECT_EQ(display.texts[2], QStringLiteral("22.0 °C"));
+    EXPECT_EQ(display.positions[2], 22.0);
+}
+
+TEST_F(ShowReading, SamplesCarryTheTimesOfTheReadingsWhileRecording) {
+    // Four readings a second apart; recording is on for the two in the middle.
+    for (int second = 0; second < 4; ++second) {
+        tempRecords.recording = second == 1 || second == 2;
+        StatusReading reading;
+        reading.time = readingTime.addSecs(second);
+        ShowStatusReading(reading, display);
+    }
+    EXPECT_EQ(display.sampleTimes,
+              (QList<QDateTime>{readingTime.addSecs(1), readingTime.addSecs(2)}));
+    // The LEDs are shown for every reading, recording or not.
+    EXPECT_EQ(display.calls.count(QStringLiteral("leds")), 4);
+}
+
+struct StatusLeds {
+    std::uint8_t status;
+    bool alarm, sensorError;
+};
+
+TEST_F(ShowReading, StatusBitsLightTheirOwnLeds) {
+    // The output bits light neither LED.
+    const StatusLeds rows[] = {
+        {0x00, false, false},
+        {kStatusAlarm, true, false},
+        {kStatusSensorError, false, true},
+        {kStatusAlarm | kStatusSensorError, true, true},
+        {kStatusOutput1 | kStatusOutput2, false, false},
+    };
+    for (const StatusLeds& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        // Start from the opposite, so a row cannot pass without the call.
+        display.alarm = !row.alarm;
+        display.sensorError = !row.sensorError;
+        StatusReading reading;
+        reading.time = readingTime;
+        reading.status = row.status;
+        ShowStatusReading(reading, display);
+        EXPECT_EQ(display.alarm, row.alarm);
+        EXPECT_EQ(display.sensorError, row.sensorError);
+    }
 }
 
 TEST_F(Decode, TypeZeroFillsChannelsOneToFourAndTogglesTheLed) {
@@ -219,6 +333,7 @@
         SendStatusTelegram(0x08, 0x01);
     }
     EXPECT_EQ(display.calls, QStringList({"alarm", "record", "leds", "range7", "range8"}));
+    EXPECT_EQ(display.sampleTimes.size(), 1);
     EXPECT_TRUE(display.alarm);
     EXPECT_FALSE(display.sensorError);
     EXPECT_TRUE(display.highRange[7]);
